Sorting a grid by a collated column such as "name" redoes the whole collation work after any change to the grid's data. Changing a number in another column is enough: the next sort makes a collation key for each text cell again and orders them all again. Cells that repeat a text also each pay for a key of their own. Unchanged texts should not be collated again after an edit or a refill, and repeated texts in a column should be collated once. The resulting order must stay exactly as it is today.

The order handler turns each text of a collated column into a rank, so that a comparison only compares two integers. The ranks come from `ranksMadeFor`, which visits the column's cells, makes a `QCollatorSortKey` for every `StringCell`, sorts the keys and numbers them. That is a good design for a single sort. The weak point is what happens between two sorts.

In `ranksOf`, a differing `dataVersion()` leads straight to `ranks.clear()`. The grid's data version grows with every change of any cell and of the row store, so it says nothing about which column changed. An edited number in an unrelated column therefore throws away the ranks of the names, although no name has changed. The keys themselves are a local vector in `ranksMadeFor`, so they are lost as soon as the ranks exist.

The second waste is inside one pass. `keys.emplace_back` runs once per text cell, so a text held by many rows is converted to a `QString` and collated that many times, and all those equal keys then take part in the sort. Names mostly differ, but `sortByCollation` accepts any column names, and a column of clubs or countries would probably repeat a few texts over and over.

A collation key depends on just two things: the text and the collator, and the collator is set up in the constructor. A key is therefore valid for as long as the handler exists, whatever the data version does. So I keep the keys by text and let a new version trigger a check of the cells, not a rebuild. Each column gets a `ColumnOrder` holding its distinct texts with their keys, the entry that each storage slot refers to, and the finished ranks.

On a new data version, `ranksMadeFor` walks the cells once and looks up each text in `order.texts`. Only a text that is missing there costs a `sortKey` call. The walk produces `textOfSlot`, one pointer per slot, with null for a slot without text. If it equals the previous `textOfSlot`, the ranks still hold, because they follow from the slots' texts alone, and the sort is skipped as well.

Comparing pointers is only safe if an address cannot come to stand for a different text. `std::map` does not move its elements, so an entry keeps its address while it lives. The danger is an entry that has been erased and whose memory is reused. For that reason `rankSlots` clears `order.textOfSlot` before it erases anything, and erasing happens nowhere else. Whenever the two vectors are compared, every pointer in both refers to a living entry.

Clearing first also covers an allocation that fails halfway. The new `textOfSlot` is stored as the last step of `rankSlots`, and `order.version` is set only after that. An interrupted ranking thus leaves an order that does not pass for current, and the next attempt ranks again as soon as there are slots to rank.

The kept texts must not pile up over many refills. Each entry records in `seen` the data version that last met it in a cell, and `rankSlots` erases the entries with another value. When `textOfSlot` has not changed, there is nothing to erase, because the walk has just stamped the same entries again. The remaining cost is memory: one copy of each distinct text, its key, and one pointer per slot stay alive between sorts.

Take four slots holding "b", "A", "a" and "b". The present code makes four keys, orders them as A, a, b, b and gives the slots the ranks 1, 0, 0, 1. The new code makes three keys, for "b", "A" and "a", and arrives at the same ranks 1, 0, 0, 1. If a number in another column changes next, the present code makes and sorts four keys again. The new code makes none and returns the ranks it has.

If slot 2 then changes from "a" to "c", the present code again makes four keys. The new code makes one, for "c", finds that `textOfSlot` differs, erases the entry for "a" and orders "A", "b", "c". The slots get 1, 0, 2, 1, as they would today. The rule for equal keys is unchanged: the rank rises only between neighbours whose keys differ, so "A" and "a" still share a rank even though they are separate entries.

I considered keeping the map keyed by column pointer. That works while it is emptied at every version, but tables that outlive a version would also outlive their columns when the headers are rebuilt, and nothing would remove them. Keying `orders` by column name bounds it by the names given to `sortByCollation`, and a rebuilt column of the same name finds its keys again. The column pointer is still stored and checked beside the version, so two columns that share a name cannot read each other's ranks.

For the texts I use `std::map` with `std::less<>`, so a lookup takes the cell's `std::string_view` directly and copies the text only when it is new. A hash table would look up faster, but it needs a transparent hash type of its own for the same effect. The first sort of a column with all texts different does pay slightly more than now, for the map insertions. I accept that, since the saving comes back at each later sort.

The comments that promise ranks dropped at every version change become false and have to change too. The public function keeps its signature, and the callers, which pass the single column "name", need nothing new. Key counts cannot be observed from outside, so tests should pin down the order: sort, change a cell in another column and sort again; change one name and sort again; refill with some names kept and some replaced; and use repeated names together with "A" and "a". A benchmark that sorts again after an unrelated edit would be the place to look for the gain.

@@ -2,8 +2,9 @@
  * Orders text columns by a locale's collation through the grid's per-column comparison event.
  * sortByCollation installs a handler that forwards to one shared CollatedOrder. For a named column
  * with text in both cells, compare looks up precomputed ranks by storage slot; otherwise it falls
- * back to the cell's own greater. Ranks are built once per column and dropped whenever the grid's
- * data version changes.
+ * back to the cell's own greater. When the grid's data version changes, a column's cells are read
+ * again: texts it already held keep their collation keys, and the ranks are made anew only when
+ * the text of some slot differs.
  */
 #include "grid/widget/collation.h"
 
@@ -49,13 +50,34 @@
     // The place of every storage slot's text in the collation order; equal texts share one.
     using Ranks = std::vector<std::uint32_t>;
 
+    // A text that cells of a column hold, with its collation key and its place in the order.
+    struct CollatedText
+    {
+        QCollatorSortKey key;
+        std::uint64_t seen = 0; // the data version that last met the text in a cell
+        std::uint32_t rank = 0;
+    };
+
+    // What is kept of one column from one data version to the next.
+    struct ColumnOrder
+    {
+        // One entry per distinct text; it keeps its address until it is erased.
+        std::map<std::string, CollatedText, std::less<>> texts;
+        // Each slot's entry in `texts`, null for a slot without text.
+        std::vector<CollatedText *> textOfSlot;
+        Ranks ranks;
+        // The column and data version the ranks were last found right for.
+        const ZIVGridColumn *column = nullptr;
+        std::uint64_t version = 0;
+    };
+
     // The column's ranks, or null for a column in byte order. A sort asks about one column
     // again and again: that answer is kept.
     const Ranks *ranksOf(const ZIVGridCore &grid, const ZIVGridColumn &column)
     {
-        // A new data version invalidates every table, including the remembered last one.
+        // After a new data version a column's ranks, the remembered last ones too, are checked
+        // against its cells before they are used again.
         if (grid.dataVersion() != version) {
-            ranks.clear();
             lastColumn = nullptr;
             version = grid.dataVersion();
         }
@@ -70,40 +92,68 @@
         return lastRanks;
     }
 
-    // One collation key per text, ordered once; a comparison then compares two integers.
+    // One collation key per distinct text, ordered once; a comparison then compares two integers.
     const Ranks &ranksMadeFor(const ZIVGridColumn &column)
     {
-        auto found = ranks.find(&column);
-        if (found != ranks.end())
-            return found->second;
-        std::vector<std::pair<std::int32_t, QCollatorSortKey>> keys;
+        ColumnOrder &order = orders[column.name()];
+        if (order.column == &column && order.version == version)
+            return order.ranks;
+        std::vector<CollatedText *> textOfSlot(std::size_t(column.grid().rowsIssued()), nullptr);
         column.forEachCell([&](const ZIVGridCell &cell) {
             if (cell.kind() != ZIVGridCell::StringCell)
                 return;
             const std::string_view text = cell.textView();
-            keys.emplace_back(cell.slot(), collator.sortKey(QString::fromUtf8(
-                                               text.data(), qsizetype(text.size()))));
+            auto known = order.texts.find(text);
+            if (known == order.texts.end())
+                known = order.texts
+                            .emplace(std::string(text),
+                                     CollatedText{collator.sortKey(QString::fromUtf8(
+                                         text.data(), qsizetype(text.size())))})
+                            .first;
+            known->second.seen = version;
+            textOfSlot[std::size_t(cell.slot())] = &known->second;
         });
+        // The ranks follow from the slots' texts alone: while those are the same, they hold.
+        if (textOfSlot != order.textOfSlot)
+            rankSlots(order, std::move(textOfSlot));
+        order.column = &column;
+        order.version = version;
+        return order.ranks;
+    }
+
+    // Forgets the texts no cell holds any more, orders the others and ranks every slot.
+    void rankSlots(ColumnOrder &order, std::vector<CollatedText *> textOfSlot)
+    {
+        // Cleared first: no pointer may be left to an entry erased here.
+        order.textOfSlot.clear();
+        std::erase_if(order.texts,
+                      [this](const auto &entry) { return entry.second.seen != version; });
+        std::vector<CollatedText *> keys;
+        for (auto &entry : order.texts)
+            keys.push_back(&entry.second);
         std::sort(keys.begin(), keys.end(),
-                  [](const auto &a, const auto &b) { return a.second.compare(b.second) < 0; });
-        // Slots without text keep rank 0; they are never read, since compare uses ranks only when
-        // both cells hold text.
-        Ranks fresh(std::size_t(column.grid().rowsIssued()), 0);
+                  [](const auto *a, const auto *b) { return a->key.compare(b->key) < 0; });
         std::uint32_t rank = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The rank rises only between unequal keys: texts "b", "A", "a" sort to A, a, b and
             // get ranks 0, 0, 1.
-            if (i > 0 && keys[i - 1].second.compare(keys[i].second) != 0)
+            if (i > 0 && keys[i - 1]->key.compare(keys[i]->key) != 0)
                 ++rank;
-            fresh[std::size_t(keys[i].first)] = rank;
+            keys[i]->rank = rank;
         }
-        return ranks.emplace(&column, std::move(fresh)).first->second;
+        // Slots without text keep rank 0; they are never read, since compare uses ranks only when
+        // both cells hold text.
+        order.ranks.assign(textOfSlot.size(), 0);
+        for (std::size_t slot = 0; slot < textOfSlot.size(); ++slot)
+            if (textOfSlot[slot])
+                order.ranks[slot] = textOfSlot[slot]->rank;
+        order.textOfSlot = std::move(textOfSlot);
     }
 
     std::vector<std::string> names;
     QCollator collator;
     std::uint64_t version = 0;
-    std::map<const ZIVGridColumn *, Ranks> ranks;
+    std::map<std::string, ColumnOrder> orders; // by column name
     const ZIVGridColumn *lastColumn = nullptr;
     const Ranks *lastRanks = nullptr;
 };
